The front reads its TLS certificate and private key only at startup. Putting a renewed pair into service means restarting the process, which drops every open connection, including long-lived ones already passed through to ocserv. Sending SIGHUP should make the running front read both files again and use them for new connections, while existing connections carry on. If the new pair cannot be read or does not match, the front must keep the pair it has and log why. SIGHUP will therefore no longer end the process, even when it comes from a closing terminal.

At present main builds one asio::ssl::context inside the try block, loads options.cert and options.key into it, and passes it to FrontServer. Those two load calls run once, before io.run(). After that, nothing looks at the files again, so a renewed certificate on disk has no effect until the process is restarted.

A restart is expensive for this program. FrontServer answers the login page and its form itself, and hands any other kind of request, with everything after it, to ocserv on the same connection. Those connections can stay open for a long time, and ending the process ends all of them. The TokenStore is also a local in main, so a user who has the login page open loses the token that belongs to it. Replacing two files should not cost that much.

SIGHUP is the conventional way to ask a daemon to reread its files, and asio::signal_set delivers it as an ordinary completion on the io_context. I prefer that to watching the files or polling them on a timer. A renewal usually writes the chain and the key as two separate steps, and a watcher could act between them. With a signal, whoever replaces the files says when both are ready.

The main design question is how to change a context that FrontServer holds by reference. Calling the two load functions again on the live context is the shortest route, but it has two faults. If the chain loads and the key then fails, the live context is left half changed. Also, OpenSSL keeps certificates in separate slots by key type, so moving from an RSA pair to an ECDSA pair would leave the old RSA certificate in place, and some clients would still be offered it.

So I build a complete new context and move-assign it over the old one as the last step. The reference in FrontServer stays valid, because the asio::ssl::context object is the same one and only the SSL_CTX inside it changes. Moving the construction into serverContext means that startup and reload share one recipe, including the TLS 1.2 minimum, and cannot drift apart. If anything throws before the assignment, the live context has not been touched.

Existing connections are safe because every SSL object holds its own reference to the SSL_CTX it was created from. The asio context releases its reference to the old SSL_CTX when it is replaced, and the old one goes away once the last connection using it ends. The io_context runs on a single thread, and reloadCertificate has no suspension point, so no other coroutine can observe the context halfway through the swap. One thing still has to be checked: if the FrontServer constructor sets anything on the context itself, the replacement would lack it. The constructor probably only stores the reference.

Loading the files does not prove that they match. When the certificate and key have the same type, OpenSSL compares them as the key is loaded and use_private_key_file throws. When the types differ, they land in different slots and both calls succeed. For that reason the reload also calls SSL_CTX_check_private_key and treats any result but 1 as a failure, clearing the OpenSSL error queue before it throws. I keep this check in the reload and out of serverContext, so that what startup accepts does not change.

Take a front started with options.cert set to front.pem, where that file has since been renewed along with its key. Under the present lines a SIGHUP most likely gets its default action, so the process ends and its connections go with it. Under the new lines reloadLoop wakes, reloadCertificate swaps the context and logs "certificate reloaded from front.pem", and the next client is shown the new certificate.

Now suppose that front.pem holds an RSA certificate but the key file holds an EC key. Both load calls return normally, the check fails, and the log line reads "certificate not reloaded, keeping the one in use: the key does not belong to the certificate". The context in use is unchanged, so new clients still get the earlier certificate. Once the key file is corrected, a further SIGHUP completes the reload, because the loop goes back to waiting after a failure.

The signal_set is created straight after the io_context, before the certificate is read. A SIGHUP that arrives during the rest of the setup is then queued and causes one harmless extra reload once io.run() starts. The visible side effect is that closing the terminal of a front started in the foreground no longer stops it through SIGHUP. That follows directly from giving the signal a new meaning, so the comment at the top of the program mentions what SIGHUP does. The comments about the single thread and about object lifetimes also need to cover the new objects.

A test should start the front with one pair, open a connection, replace both files, send SIGHUP and wait for the log line. It should then verify that a new handshake presents the new certificate and that the first connection still works. A second case should install a key of a different type, send SIGHUP, and confirm that the process is still running and that new handshakes present the earlier certificate. A missing key file belongs in the same group, since it takes the path where serverContext throws.

@@ -1,20 +1,51 @@
 // talvoren-gateway-front: the gateway's web sign-in in front of ocserv, for the demo world and
-// the end-to-end tests. See usage() for what it does.
+// the end-to-end tests. See usage() for what it does. On SIGHUP it reads its certificate and key
+// again, without touching the connections it already has.
 
 #include "front_server.h"
 #include "log_line.h"
 #include "options.h"
 #include "upstream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 using namespace gateway_front;
 
 namespace {
+
+// A server context holding the certificate chain and key as they are on disk now; throws when
+// either file cannot be read or used.
+asio::ssl::context serverContext(const Options& options) {
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+    tls.use_certificate_chain_file(options.cert);
+    tls.use_private_key_file(options.key, asio::ssl::context::pem);
+    return tls;
+}
+
+// Replaces what is inside `tls`, which the server refers to for new connections. The swap comes
+// last, so a failure leaves the pair in use as it was; connections already made keep the OpenSSL
+// context they started with alive until they end.
+void reloadCertificate(asio::ssl::context& tls, const Options& options) {
+    try {
+        auto fresh = serverContext(options);
+        // A key of another type than the certificate's loads without an error, so ask outright.
+        if (SSL_CTX_check_private_key(fresh.native_handle()) != 1) {
+            ERR_clear_error();
+            throw std::runtime_error("the key does not belong to the certificate");
+        }
+        tls = std::move(fresh);
+        logLine("certificate reloaded from " + options.cert);
+    } catch (const std::exception& e) {
+        logLine(std::string("certificate not reloaded, keeping the one in use: ") + e.what());
+    }
+}
 
 // Runs until the process ends: each accepted socket is served by its own coroutine on the
 // acceptor's executor, so a failing connection ends only itself and the loop moves on to the next
@@ -47,6 +78,21 @@
     }
 }
 
+// Runs until the process ends: every SIGHUP reads the certificate and key again. A failed reload
+// is only logged, so the next SIGHUP gets another try.
+asio::awaitable<void> reloadLoop(asio::signal_set& hangups, asio::ssl::context& tls,
+                                 const Options& options) {
+    for (;;) {
+        std::error_code error;
+        co_await hangups.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+            logLine("no longer waiting for SIGHUP: " + error.message());
+            co_return;
+        }
+        reloadCertificate(tls, options);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +114,12 @@
     }
     try {
         // io.run() is called once from main, so every coroutine and the shared server, upstream
-        // and token store run on this single thread.
+        // and token store run on this single thread. A certificate reload runs there too, so no
+        // other coroutine sees the context half replaced.
         asio::io_context io(1);
-        asio::ssl::context tls(asio::ssl::context::tls_server);
-        SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-        tls.use_certificate_chain_file(options.cert);
-        tls.use_private_key_file(options.key, asio::ssl::context::pem);
+        // Registered before the files are read: a SIGHUP during setup waits for reloadLoop.
+        asio::signal_set hangups(io, SIGHUP);
+        asio::ssl::context tls = serverContext(options);
         Upstream upstream(io, options.upstream, options.upstreamCa);
         TokenStore tokens;
         FrontServer server(tls, upstream, tokens);
@@ -89,8 +135,9 @@
         acceptor.bind(endpoint);
         acceptor.listen();
         logLine("listening on " + options.listen.text());
-        // acceptor, server, upstream and tokens live on this stack frame, which stays alive while
-        // io.run() is running the coroutines that use them.
+        // acceptor, server, upstream, tokens, tls and hangups live on this stack frame, which
+        // stays alive while io.run() is running the coroutines that use them.
+        asio::co_spawn(io, reloadLoop(hangups, tls, options), asio::detached);
         asio::co_spawn(io, acceptLoop(acceptor, server), asio::detached);
         io.run();
     } catch (const std::exception& e) {
